When compacting the database fails, the operator only sees 数据库压缩失败！ and the reason that came back with the result is lost. Once the box is closed, nobody can tell what went wrong, which database it was or how long it ran. Please have the compact dialog leave a diagnostic trail: the start and outcome of a compaction with duration and failure reason, a failed reconnect, and a work file on disk before or after the run. Also record a declined confirmation and, as optional detail, how the dialog closed and ignored Enter presses. What the operator sees must not change.

The weakness is in how `compact()` uses the `Maintenance::Outcome` it gets back. The message box only looks at `o.done` and picks one of two fixed sentences, and the reconnect branch passes on `o.reconnectError`. The structure also has an `error` field, which `maintenance.h` declares next to `done`, and these lines never read it. The reason for a failed compaction therefore reaches the dialog and is dropped there.

Take an outcome with `done` false, `error` equal to "disk is full" and `reconnected` true. Under the present lines the operator reads 数据库压缩失败！ and the text "disk is full" goes nowhere. Under the new lines the operator reads the same box, but before it opens a warning says that the compaction failed after so many milliseconds, followed by the reason "disk is full". Someone who looks into it later has something to start from.

A second example is `done` true, `reconnected` false and `reconnectError` equal to "database is locked". Today the success message appears and `KApplication::showError` shows the reconnect text, which this function does not record. With the change, an information line says that the compaction finished and a separate warning carries "database is locked". I keep these as two lines because the file work and the reconnect can fail independently of each other, and a combined line would blur which of them did.

The obvious alternative is to append `o.error` to the failure message. I decide against it because that changes what the operator reads, and tests that record messages through `Msg::Recorder` may compare the exact text. The engine's words also help a maintainer more than a shop operator. A log keeps the dialog's behaviour as it is and still preserves the reason, so both box texts and the order of the boxes stay as they are.

For the log I use Qt's `QLoggingCategory`, since the file already depends on Qt and needs no further library for it. One category, `shell.compact`, lets somebody filter this dialog's lines. I give it `QtInfoMsg` as its threshold, so information and warnings are on by default while debug lines need a logging rule. Where the lines end up depends on the message handler that the program installs. I still have to check that it writes somewhere a maintainer can read on an operator's machine.

The timing of the lines matters. The start is logged before `Maintenance::compact` runs, so if the process dies halfway, the log holds a start without an outcome, which is itself a finding. The outcome is logged directly after the call and before `Msg::info`. That box waits for the operator, so reading the timer after it would count the time somebody took to press OK. Logging first also means the reason is already recorded if the program is ended while the box is open.

To say which database is meant, I log `Maintenance::compactWorkFile`, which `maintenance.h` describes as the database file's name followed by ".tmp". That is enough to identify the database without asking the data module for anything new. I take the name before compacting, because `compact` closes the connection and I do not want the log to depend on the state of the data module after a failed reconnect.

The same name allows one more check. The header promises that the work file is removed after any failure, and after a success it should have taken the place of the database file. A work file found before the run therefore suggests that an earlier compaction was cut short, and one found afterwards suggests that cleaning up failed. Both cases get a warning with the path and the size in bytes. The check only reads the file's state and removes nothing, because clearing up belongs to `Maintenance`. On a server there is probably no such file, and then the check says nothing.

An empty reason needs care. If `done` is false and `error` is empty, streaming the string directly would end the line in an empty pair of quotes, which looks like a fault in the logging. The log says "none given" instead, and an empty `reconnectError` is treated the same way. Non-empty reasons go through `QDebug` with its normal quoting, which escapes line breaks, so an engine message of several lines stays on one log line.

The remaining lines explain why no compaction took place. Declining the confirmation gets an information line, because the operator had already pressed the compact button. How the dialog closed is taken from `QDialog::finished`, which also covers the close box, whereas a line in `cancel()` would miss it. The Enter and Return branch swallows the key without a trace, so it gets a debug line that can answer why pressing Enter does nothing. Repeats from a held key are skipped there, and the key is still swallowed in either case.

A test can install a message handler and use `Msg::Recorder` to answer the boxes. With Cancel as the scripted answer, it should see the declined line and no start line. With OK, it should see a start line followed by an outcome line, and the recorded box should still read exactly 数据库压缩成功！ or 数据库压缩失败！. Placing a file under the work file's name beforehand should produce the warning before the run. The duration should only be checked for being present, since its value varies from one run to the next.

@@ -6,9 +6,12 @@
 #include "store/dm1.h"
 #include "store/maintenance.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
     w->setObjectName(name);
     w->setAccessibleName(accessible);
     return w;
+}
+
+// The dialog's log. Information and warnings are on by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcCompact, "shell.compact", QtInfoMsg)
+
+// A reason as the log gives it: a failure that came without one is said to have none, so the line
+// does not end in an empty pair of quotes.
+QString reasonForLog(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("none given") : reason;
+}
+
+// Warns about a work file that is on disk when there should be none: before a compaction it
+// suggests an earlier one that was cut short, afterwards a clean-up that failed.
+void warnOfWorkFile(const QString &workFile, const char *when)
+{
+    const QFileInfo file(workFile);
+    if (file.exists())
+        qCWarning(lcCompact) << "work file on disk" << when << "compaction:" << workFile << file.size() << "bytes";
+}
+
+// Logs what a compaction did. The file work and the reconnect get a line each, because either can
+// fail without the other.
+void logOutcome(const Maintenance::Outcome &o, const QString &workFile, qint64 ms)
+{
+    if (o.done)
+        qCInfo(lcCompact) << "compaction finished after" << ms << "ms";
+    else
+        qCWarning(lcCompact) << "compaction failed after" << ms << "ms, reason:" << reasonForLog(o.error);
+    warnOfWorkFile(workFile, "after");
+    if (!o.reconnected)
+        qCWarning(lcCompact) << "reconnect failed, reason:" << reasonForLog(o.reconnectError);
 }
 
 } // namespace
@@ -64,6 +99,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFyasuo1::compact);
     connect(BitBtn2, &QPushButton::clicked, this, &TFyasuo1::cancel);
+    // finished() also covers the close box, which does not go through cancel().
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcCompact) << "dialog closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 void TFyasuo1::compact()
@@ -71,12 +110,22 @@
     // If the operator declines the confirmation, the dialog closes as rejected and the database is
     // not touched.
     if (!Msg::okCancel(QStringLiteral("提示"), QStringLiteral("确定要压缩当前数据库吗？"))) {
+        qCInfo(lcCompact) << "compaction declined at the confirmation";
         reject();
         return;
     }
     // Compacting and reconnecting are reported separately: the message follows `done`, and a
     // failed reconnect also shows its own error.
+    // The work file's name tells the log which database is meant. The start has a line of its own,
+    // so a program that dies while compacting still leaves a trace.
+    const QString workFile = Maintenance::compactWorkFile(*DM1);
+    warnOfWorkFile(workFile, "before");
+    qCInfo(lcCompact) << "compaction started, work file:" << workFile;
+    QElapsedTimer timer;
+    timer.start();
     const Maintenance::Outcome o = Maintenance::compact(*DM1);
+    // Logged before any box is shown, so the time does not include the wait for the operator.
+    logOutcome(o, workFile, timer.elapsed());
     Msg::info(QStringLiteral("提示"), o.done ? QStringLiteral("数据库压缩成功！") : QStringLiteral("数据库压缩失败！"));
     if (!o.reconnected)
         KApplication::showError(o.reconnectError);
@@ -97,7 +146,11 @@
         cancel();
         return;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // A held key is logged once, not for every repeat.
+        if (!e->isAutoRepeat())
+            qCDebug(lcCompact) << "Enter ignored, the dialog has no default button";
         return;
+    }
     QDialog::keyPressEvent(e);
 }
